When a peer name resolves to several addresses, one that silently ignores the attempt uses up the whole DICOM_TIMEOUT_CONNECT. OnConnect then reports DICOM_ERROR_TIMEOUT although later addresses, one of which might answer, were not tried. With a connect timeout set, the wait should be divided among the peer addresses that can still be tried, so that a silent one gives way to the next. The timeout must still bound the whole wait, and a peer with a single address keeps all of it. It is accepted that a slow address is given up sooner when others follow, and that failure may therefore be reported before the full timeout.

The weakness is in how OnTimer treats an expired connect deadline. It clears the deadline, sets m_finished, calls OnConnect with DICOM_ERROR_TIMEOUT and closes the connection. It does not look at m_address, which tells whether addresses of the peer are still untried. OnConnectEvent does look at it: a failed attempt closes the socket and calls ConnectNext while m_address is below m_addresses.size(). So an address that refuses leads to the next one, but an address that never answers ends everything.

A name with an IPv6 and an IPv4 address is the typical case. If packets to the first address are dropped somewhere, no connect event arrives until the system's own limit, which is probably longer than the timeout of most applications. Setting DICOM_TIMEOUT_CONNECT then makes matters worse, because it ends the wait before the system's failure could move the connection on.

Take a connect timeout of 8000 ms and two usable addresses, the first silent and the second healthy. Under the present lines Connect arms one deadline 8000 ms ahead, and the timer ticks every 1000 ms. At about 8000 ms OnTimer reports DICOM_ERROR_TIMEOUT, and the second address is never contacted. Under the new lines the first address gets 4000 ms and the timer ticks every 500 ms. The first is therefore given up at about 4500 ms at the latest, and the second has at least roughly 3500 ms left to answer.

Giving every address the full timeout would be simpler, but it would break the meaning of the setting. The public header describes DICOM_TIMEOUT_CONNECT as the wait from Connect to the connection, so two silent addresses must not take twice as long. I therefore keep the end of the whole wait and derive a share for the current attempt from it. Trying the addresses in parallel would avoid sharing, but the connection has one m_socket and its messages are matched against that one, so this would be a much larger change.

The end of the whole wait needs a place of its own. m_deadlines has an entry for index 0, and SetTimeout refuses that index, as the enumeration of waits starts at 1. OnTimer also begins its loop at DICOM_TIMEOUT_CONNECT, so entry 0 never expires by itself. I give it the name kConnectEnd. MakeWindow clears the whole array for a new connection, and this covers the extra entry as well.

ShareOf takes the end and the number of later addresses, and divides what is left by that number plus one. Because it works from the remaining time, an address that fails quickly leaves its time to the others. With 9000 ms and three addresses, the first gets 3000 ms. If it is refused at once, the second gets about 4500 ms. With no later address, ShareOf returns the end itself, so a peer with one address keeps the full wait. An unset end is a zero time point in the past and is returned as it is, so no deadline appears when the timeout is off.

The count must not include addresses that ConnectNext will skip. When the caller names a local address, a peer address of the other family has no match in m_own and is passed over with DICOM_ERROR_SOCKET_FAMILY. Counting such an address would halve the time of the only usable one for nothing. I move the search for a matching local address into OwnFor, and CountUsable applies the same rule. The pairing itself stays as it is: the first candidate whose size equals the peer's.

Giving up a socket from the timer has a trap that the existing path does not have. The connect event of the old socket may already be in the message queue when its share expires. If I closed the socket and opened the next one immediately, the system could hand out the same number again, and the stale event would pass for the result of the new attempt. OnConnectEvent does not have this problem, since the event it handles is the one that the socket sends when connecting ends.

So OnTimer closes the socket, sets m_socket to kNoSocket and posts a connect event to the window. Messages are delivered in the order in which they were posted, so anything left from the old socket is read first and does not match kNoSocket. When the posted event arrives, OnConnectEvent sees that there is no socket and treats the attempt as failed with DICOM_ERROR_TIMEOUT. Its existing branch then starts the next address. If the event cannot be posted, OnTimer simply goes on to the notification it gives today. The price is a moment without a socket between two messages.

During that moment the connect deadline is set to the end of the whole wait. This keeps the wait visibly running, so a SetTimeout call that comes in between still counts as a change of a running wait. Arm handles both entries for the connect wait, which means that a new length set during connecting counts from that call and is shared among the current address and those after it.

The timer's period has to follow the shares. It is an eighth of the shortest timeout, and with eight addresses a share would be about as long as one tick, so late ticks could eat the time of the last addresses. While connecting, StartTimer therefore divides the connect timeout by the number of usable addresses first. Connect starts the timer again after arming, because only then is the end known. OnConnectEvent clears the end and restores the normal period once the attempts are over. The quotient is kept at 1 or more, since 0 means that no timeout is set.

Some results do change for callers. A first address that would answer after 6000 ms of an 8000 ms timeout now loses its turn at about 4000 ms if a second one exists. If the second is refused, OnConnect gets that refusal rather than the timeout. If the remaining addresses cannot even be started, OnConnect gets DICOM_ERROR_TIMEOUT before the whole time has passed. I accept this because a silent address cannot be told from a slow one. If a late tick finds the whole end already passed, OnTimer reports the timeout even though an address is left, which keeps the bound.

A test should pin down the silent first address followed by one that accepts, and expect OnConnect with 0 within the timeout. Another should use two silent addresses and expect exactly one OnConnect with DICOM_ERROR_TIMEOUT at about the full time. A single silent address must still wait that long, and so must one usable address beside one of the wrong family when a local address is given.

Two more cases are worth covering. SetTimeout during connecting should move the end, and setting it to 0 should switch the connect deadline off. A connect event that is queued behind the expiring tick should not be taken for the next address. The second is hard to provoke with real sockets and probably needs a substitute for the platform layer.

@@ -5,7 +5,9 @@
  * and those call the application's notifications. An accepted connection's window is a child of
  * the listening window, so Server and Client find each other through the window tree. A Watch on
  * the stack lets code notice after a notification that the connection was closed or destroyed
- * meanwhile. A single timer checks one deadline per kind of wait.
+ * meanwhile. A single timer checks one deadline per kind of wait. The connect wait is shared among
+ * the peer's addresses, so its deadline is that of the current address, and the end of the whole
+ * wait is kept beside it.
  */
 #include "Connection.h"
 
@@ -38,6 +40,42 @@
 }
 
 bool IsGiven(const char* text) { return text != nullptr && *text != '\0'; }
+
+/// The entry of the deadlines that belongs to no DICOMTIMEOUT: the end of the whole connect wait. The entry of
+/// DICOM_TIMEOUT_CONNECT has the end of the current address's share.
+constexpr unsigned char kConnectEnd = 0;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Addresses = std::vector<platform::SocketAddress>;
+
+/// The first local address whose size matches the peer's, which pairs addresses of the same family; null when there is
+/// none.
+const platform::SocketAddress* OwnFor(const Addresses& own, const platform::SocketAddress& peer) {
+    for (const platform::SocketAddress& candidate : own) {
+        if (candidate.size == peer.size)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+/// How many peer addresses from a position on can be tried: all without local addresses, else those that one fits.
+std::size_t CountUsable(const Addresses& peers, std::size_t from, const Addresses& own) {
+    std::size_t count = 0;
+    for (; from < peers.size(); ++from) {
+        if (own.empty() || OwnFor(own, peers[from]) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+/// When the current address has to give way, if `later` others share the time up to `end` with it. An end that is not
+/// set is a zero time point, thus in the past, and is given back as it is.
+TimePoint ShareOf(TimePoint end, std::size_t later) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (later == 0 || now >= end)
+        return end;
+    return now + (end - now) / static_cast<TimePoint::rep>(later + 1);
+}
 
 } // namespace
 
@@ -180,11 +218,15 @@
         // Resolution may give several peer addresses; ConnectNext tries them from the first.
         m_address = 0;
         code = ConnectNext();
-        if (code != DICOM_OK)
+        if (code != DICOM_OK) {
             Close();
-        else
-            Arm(DICOM_TIMEOUT_CONNECT);
-        return code;
+            return code;
+        }
+        // MakeWindow started the timer before the wait was armed; now it has to tick in time for
+        // the share of a single address.
+        Arm(DICOM_TIMEOUT_CONNECT);
+        StartTimer();
+        return DICOM_OK;
     });
 }
 
@@ -196,13 +238,7 @@
         // m_address moves past the tried address before the attempt, so a failing connect event
         // resumes with the next one.
         const platform::SocketAddress& peer = m_addresses[m_address++];
-        const platform::SocketAddress* own = nullptr;
-        // The first local address whose size matches the peer's is used, which pairs addresses of
-        // the same family.
-        for (const platform::SocketAddress& candidate : m_own) {
-            if (own == nullptr && candidate.size == peer.size)
-                own = &candidate;
-        }
+        const platform::SocketAddress* own = OwnFor(m_own, peer);
         // Local addresses exist, but none fits this peer, so the peer is skipped and remembered as
         // a family mismatch.
         if (own == nullptr && !m_own.empty()) {
@@ -215,8 +251,13 @@
         int error = platform::SelectSocketEvents(m_socket, m_window, DICOM_NET_MESSAGE, kClientEvents);
         if (error == 0)
             error = platform::ConnectSocket(m_socket, peer);
-        if (error == 0)
+        if (error == 0) {
+            // What is left of the connect wait is shared anew among this address and the later
+            // ones. For the first address nothing is armed yet; Connect does that.
+            m_deadlines[DICOM_TIMEOUT_CONNECT] =
+                ShareOf(m_deadlines[kConnectEnd], CountUsable(m_addresses, m_address, m_own));
             return DICOM_OK;
+        }
         // A generic socket error is reported as DICOM_ERROR_CONNECT; more specific codes pass
         // through.
         code = CodeOf(error) == DICOM_ERROR_SOCKET ? static_cast<unsigned int>(DICOM_ERROR_CONNECT) : CodeOf(error);
@@ -430,16 +471,24 @@
 }
 
 void Connection::OnConnectEvent(int error) {
-    // A failed attempt moves to the next peer address while any remain. If that starts, the
-    // connect timeout keeps running and nothing is notified.
+    // Without a socket, this is the event that OnTimer posted when the share of an address was
+    // over.
+    if (m_socket == platform::kNoSocket)
+        error = DICOM_ERROR_TIMEOUT;
+    // A failed attempt moves to the next peer address while any remain. If that starts, the end of
+    // the whole connect wait stays where it is and nothing is notified.
     if (error != 0 && m_address < m_addresses.size()) {
-        platform::CloseSocket(m_socket);
+        if (m_socket != platform::kNoSocket)
+            platform::CloseSocket(m_socket);
         SetSocket(platform::kNoSocket);
         if (ConnectNext() == DICOM_OK)
             return;
     }
     // After the last attempt, `error` is the failure of the attempt this event reported.
     Disarm(DICOM_TIMEOUT_CONNECT);
+    m_deadlines[kConnectEnd] = {};
+    // The timer no longer has to tick for the shares of single addresses.
+    StartTimer();
     connected = error == 0;
     // A failed connection is marked finished, so OnMessage ignores any further events of its
     // socket.
@@ -492,8 +541,16 @@
     if (m_window == platform::kNoWindow)
         return;
     VDicomULong shortest = 0;
-    for (const VDicomULong timeout : m_timeouts) {
-        if (timeout != 0 && (shortest == 0 || timeout < shortest))
+    for (unsigned char which = DICOM_TIMEOUT_CONNECT; which < kTimeouts; ++which) {
+        VDicomULong timeout = m_timeouts[which];
+        if (timeout == 0)
+            continue;
+        // While connecting, the wait that counts is the share of one address.
+        if (which == DICOM_TIMEOUT_CONNECT && m_deadlines[kConnectEnd] != Clock::time_point()) {
+            const std::size_t usable = std::max<std::size_t>(1, CountUsable(m_addresses, 0, m_own));
+            timeout = std::max<VDicomULong>(1, timeout / static_cast<VDicomULong>(usable));
+        }
+        if (shortest == 0 || timeout < shortest)
             shortest = timeout;
     }
     // For a shortest timeout of 30000 ms the timer ticks every 3750 ms, so a deadline expires at
@@ -504,8 +561,14 @@
 
 void Connection::Arm(DICOMTIMEOUT which) {
     // A zero time point means "not armed", both here and in OnTimer.
-    m_deadlines[which] =
+    const Clock::time_point end =
         m_timeouts[which] == 0 ? Clock::time_point() : Clock::now() + std::chrono::milliseconds(m_timeouts[which]);
+    m_deadlines[which] = end;
+    if (which != DICOM_TIMEOUT_CONNECT)
+        return;
+    // The timeout bounds the whole connect wait; the current address gets its share of it.
+    m_deadlines[kConnectEnd] = end;
+    m_deadlines[which] = ShareOf(end, CountUsable(m_addresses, m_address, m_own));
 }
 
 void Connection::StayAlive() {
@@ -565,6 +628,18 @@
         // An idle deadline that expires outside an association is dropped without notice.
         if (which == DICOM_TIMEOUT_IDLE && !IsAssociated())
             continue;
+        // Only the share of one address is over, so the next one gets its turn. It is started from
+        // a posted event: a new socket may get the number of the closed one, and messages of the
+        // old socket that are still queued have to be dropped before that.
+        if (which == DICOM_TIMEOUT_CONNECT && now < m_deadlines[kConnectEnd]) {
+            platform::CloseSocket(m_socket);
+            SetSocket(platform::kNoSocket);
+            if (PostEvent(platform::kConnectEvent)) {
+                // The wait as a whole goes on until the event arrives.
+                m_deadlines[which] = m_deadlines[kConnectEnd];
+                return;
+            }
+        }
         const Watch watch(*this);
         // A connect timeout marks the connection finished before the notification, so socket
         // events arriving meanwhile are ignored.
